The kitchen benchmark measures the table being wiped only with the finger pressed at the board's centre and never moved. A child cleaning the table rubs back and forth, so each frame draws a stroke between two different points, and the benchmark has no figure for that. Please add measurements of the table while the finger rubs the board, at an easy pace and at a fast one, starting from the same moment as the present wiping case. The counter, washing and wiping cases must keep their names and go on measuring what they measure today.

The wiping case enables the board, injects one press at `board->Position().XY()`, runs half a second and returns whether the board is ready. After that, `BM_KitChenMoment` calls `bench_app::MeasureFrames(state, run)`, and nothing touches the input again. The pointer therefore stays down on one point for every measured frame. The board does redraw, as the comment at the top of the file says, but the finger never travels.

That matters because of how a drawing board works. `DrawController` keeps `from` and `to` as the frame's stroke segment in pixels. With a still finger both ends should be the same point, so the work is that of a single dab. A child who is really cleaning the table gives a segment with length in nearly every frame, and the cost of painting it probably grows with that length. The present figure is thus likely to be a lower bound for the interaction it stands for.

The means to fix this already exists. `MeasureFrames` accepts an optional `step`, described as the child's input for that frame, and calls it before both the warm-up frames and the timed ones. In the timed loop, `step` runs before the first clock reading, so finding the board and injecting a move do not count towards the reported time. The only obstacle is that `BM_KitChenMoment` has no way to receive such input and pass it on. I give it a third parameter with an empty default, and wrap it in a function that also hands over the `BenchRun`. When the parameter is empty, the wrapper stays empty too, and `MeasureFrames` behaves exactly as it does without one.

I considered moving the finger inside `Wiping` itself. That would change what the existing wiping figure means under the same name and break comparison with earlier figures. Moving it only during the setup would not help either, because the finger would be at rest again by the time measurement starts. Keeping `Wiping` as the shared setup and supplying the movement separately means that the still and moving cases start from the same state, so a difference between them can be put down to the rubbing.

For the path I choose a figure of eight around the board's centre, one world unit to each side and half a unit up and down. At frame 0 both sines are zero, so the first move lands exactly where `Wiping` pressed and there is no artificial jump. The path is closed and continuous, so it works for any number of iterations. It is also deliberately small: a board that has been wiped clean gives its reward and leaves the wiping phase, and a path sweeping the whole table could measure mostly frames after that point. The table is probably much larger than this path, but that depends on the scene's data and still has to be checked.

Position comes from the frame number and `run.Host().FrameSeconds()`, not from wall time, so each run follows the same path whatever the speed of the machine. At 60 frames a second and one loop a second, frame 1 puts the finger about 0.105 units right and 0.104 units up of the centre, some 15 pixels away at the default 100 pixels per unit. At frame 15 it is one unit to the right at the centre's height. Under the present code the finger is at the centre on both of those frames.

Two speeds are worth having because the segment length is the quantity of interest. At three loops a second, frame 1 lies about 0.31 units right and 0.29 units up, roughly 43 pixels from the centre. That is longer than the default brush radius of 30 pixels, while the slower step is about half that radius. The board in this scene may set its own radius and scale, so these pixel figures hold for the defaults only. If the fast case costs clearly more than the easy one, the stroke painting is where to look.

The frame counter carries on from the 30 warm-up frames into the timed ones, so the stroke does not restart when timing begins. If the board cannot be found during a step, the step does nothing; `Wiping` has already refused to start without it, so this is only a precaution. Part of the path is already clean after the first loop, which also happens when a child rubs the same place, and the board is still asked to draw there.

There is no separate unit test to write for a benchmark, but a few things are worth confirming when it is run. The three existing names should still appear, and both new cases should finish without the message that the moment could not be reached. It is also worth checking once that the board still has dirt after a long run, since the small path relies on that. The comments at the top of the file and above `Wiping` need to say which case keeps the finger still.

@@ -1,9 +1,13 @@
 // The kitchen in figures: one frame's update (a world step at 60 frames a
 // second) and its drawing headless, at the scene's busiest moments: the
 // counter with the eight bowls glowing, the washing view with the water
-// running and the bubbles on the dish, and the table being wiped (the
-// finger held on the board, which redraws every frame).
+// running and the bubbles on the dish, and the table being wiped: with the
+// finger held still on the board, which redraws every frame, and with the
+// finger rubbing it at an easy and at a fast pace, where every frame draws
+// a stroke from the last point to the next.
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -22,7 +26,12 @@
 
 engine::Object* Find(BenchRun& run, const char* path) { return run.World().FindIncludingInactive(path); }
 
-void BM_KitChenMoment(benchmark::State& state, std::function<bool(BenchRun&)> setUp) {
+// What the child does on a frame, before the world steps; not timed.
+using Step = std::function<void(BenchRun& run, int frame)>;
+
+// setUp brings the scene to the moment; step (empty: no new input) then
+// goes on with the child's input on every frame.
+void BM_KitChenMoment(benchmark::State& state, std::function<bool(BenchRun&)> setUp, Step step = {}) {
     engine::SetLogToStderr(false);
     BenchRun run;
     std::string error;
@@ -34,7 +43,9 @@
         state.SkipWithError("the scene's moment could not be reached");
         return;
     }
-    bench_app::MeasureFrames(state, run);
+    std::function<void(int)> input;
+    if (step) input = [&](int frame) { step(run, frame); };
+    bench_app::MeasureFrames(state, run, input);
 }
 
 bool Counter(BenchRun& run) {
@@ -57,6 +68,7 @@
 }
 
 // The cloth held on the table: the board draws under the finger every frame.
+// The finger stays at the board's centre unless a step (Rub) moves it.
 bool Wiping(BenchRun& run) {
     engine::Object* table = Find(run, "Table");
     engine::Object* board = Find(run, "Table/TableBoard");
@@ -73,8 +85,33 @@
     return board->GetComponent<DrawnFinal>()->Ready();
 }
 
+// How far the rubbing finger goes to each side of the board's centre, in
+// world units (half as far up and down). Kept small, so that the table
+// around the path stays dirty and the wiping does not end.
+constexpr float kRubReach = 1.0f;
+
+// The finger rubbing the board in figures of eight. Frame 0 is at the
+// centre, where Wiping pressed, so the stroke goes on without a jump; the
+// path follows game time, the same on every machine.
+Step Rub(double loopsPerSecond) {
+    return [loopsPerSecond](BenchRun& run, int frame) {
+        engine::Object* board = Find(run, "Table/TableBoard");
+        if (!board) return;
+        const double seconds = frame * double(run.Host().FrameSeconds());
+        const double angle = 2 * std::numbers::pi * loopsPerSecond * seconds;
+        engine::Vec2 finger = board->Position().XY();
+        finger.x += kRubReach * float(std::sin(angle));
+        finger.y += kRubReach / 2 * float(std::sin(2 * angle));
+        engine::InputSystem::Of(run.World()).InjectPointerMoveAt(finger);
+    };
+}
+
 BENCHMARK_CAPTURE(BM_KitChenMoment, counter, Counter)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK_CAPTURE(BM_KitChenMoment, washing, Washing)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK_CAPTURE(BM_KitChenMoment, wiping, Wiping)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK_CAPTURE(BM_KitChenMoment, rubbing, Wiping, Rub(1))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK_CAPTURE(BM_KitChenMoment, rubbing_fast, Wiping, Rub(3))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 } // namespace
